The fake driver setup program gives the same scenario values to every request of a run. A scenario therefore cannot let the listing and state requests succeed while the install request fails, nor report a different state for one handset than for the others. Let a scenario limit some of its values to the requests that begin with given arguments, so that task tests can describe such mixed runs. Scenario files that limit nothing must keep their present answers.

The program reads its scenario file into one flat map: each line with an equals sign becomes a name and a value, and a repeated name simply overwrites the earlier value. The request, built from the remaining arguments joined by '|', is only assembled after that loop, for the log, so it has no influence on which values are read. The header comment says as much for `code`, which it calls the exit code of every request. One driver task sends several requests to the same scenario, so a failing `code` meant for `-s` also hits `-l` and `-t`, and a single `state` answers for all handsets.

I want the scenario to scope values by request. A line in square brackets is a heading that holds the leading arguments of a request, joined by '|' exactly as the log writes them. The lines after it count only when the current request begins with those arguments, and an empty heading `[]` goes back to lines for every request. The map stays as it is and is merely filled selectively, so the code that answers the requests needs no change. The rule that the last line wins also stays, which lets a heading override a general value written above it.

The alternative would be more names, such as a separate exit code for each verb, in the way `bt` already stands beside `state`. That would cover the failing install but not a state per handset, and each new distinction would need another name and another lookup. Using the log's own notation also means that a test author can copy a logged request, or its beginning, straight into a heading. The cost is that the request must be assembled before the file is read, so I move that loop up; the log still receives the same text.

Take a scenario with `code=0`, then `[-s]`, then `code=5`. At present the bracketed line has no equals sign and is ignored, so `code` ends as 5 for `-l` as well as for `-s`. With the heading honoured, `-l` keeps 0 and `-s` gets 5.

The match has to respect whole arguments. With `state=1`, then `[-t|V|M 1]`, then `state=4`, the request `-t|V|M 10|1|2` has the heading as a plain text prefix, but the next character is '0' rather than '|', so it must keep state 1, while `-t|V|M 1|1|2` gets 4. Today both get 4. A request shorter than the heading compares unequal and does not match. The heading check comes before the search for an equals sign, so an argument containing one is safe inside a heading. A heading can replace a value but cannot remove it, so an `exit` that should stay unwritten for some requests belongs under a heading and not among the general lines.

Files without headings start with `applies` true and never change it, so they fill the map as before. A test should pin down the `-l` and `-s` exit codes of the first example, the two neighbouring models of the second, and a value after `[]` that reaches every request again. The header comment has to describe the headings and the order of precedence, because it is where a test author learns the format, and its wording for `code` has to change as well.

@@ -6,7 +6,14 @@
 //   vxbtid=N msbtid=N answers of -g
 //   warning=text      answer of -w
 //   exit=N reboot=N   values written by -s (missing: not written)
-//   code=N            exit code of every request
+//   code=N            exit code (missing: 0)
+// A line "[arguments]" limits the lines after it, up to the next such line, to
+// the requests that begin with these arguments, written as in the log:
+//   [-s]              install requests
+//   [-t|Vendor|Model] state requests for one handset
+//   []                every request again, as at the start of the file
+// Of several lines with the same name that count for a request the last one
+// wins, so general values stand first and the limited ones below them.
 #include "setup/cdinstall/InstallTasks.h"
 
 #include <cstdio>
@@ -14,20 +21,39 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Whether the request begins with the given arguments, both joined by '|'.
+// Only whole arguments match: "-t|V|M 1" does not begin "-t|V|M 10".
+bool BeginsWithArguments(const std::string& request, const std::string& arguments)
+{
+    if (arguments.empty())
+        return true;
+    return request.compare(0, arguments.size(), arguments) == 0
+        && (request.size() == arguments.size() || request[arguments.size()] == '|');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 64;
-    std::map<std::string, std::string> scenario;
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            scenario[line.substr(0, equals)] = line.substr(equals + 1);
-    }
     std::string request;
     for (int i = 2; i < argc; ++i)
         request += (i > 2 ? "|" : "") + std::string(argv[i]);
+    std::map<std::string, std::string> scenario;
+    std::ifstream in(argv[1]);
+    bool applies = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            applies = BeginsWithArguments(request, line.substr(1, line.size() - 2));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (applies && equals != std::string::npos)
+            scenario[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     std::ofstream(std::string(argv[1]) + ".log", std::ios::app) << request << '\n';
     const std::string verb = argv[2];
     auto value = [&](const char* name) { return scenario.count(name) ? scenario[name] : std::string(); };
